The tests for a start that fails, for a replacement and for a server stopped over an overlong line each run with just one server in the registry. If one of these events also ended, dropped or silenced an unrelated server, those tests would still pass. In real use several capability servers share a registry, so trouble with one must not cost the user the others. Please cover these situations with a second, healthy server registered alongside, and check that it keeps its process, stays live and still answers calls. The existing checks must stay at least as strict.

The registry maps server names to entries, and each entry owns a child process. A start promises something about one name: on success a server already registered under that name is terminated and replaced, and on failure nothing changes. The other half of that promise is that entries under different names are not affected, and that is what the tests here leave unchecked.

The cause is the setup. In the command test the registry is empty when both bad commands are tried. In the handshake test it holds only "x", in the replacement test only "r", and in the overlong line test only "flood". With a single entry, an action on that entry and an action on the whole registry give the same result, so the assertions cannot tell them apart.

The overlong line test shows this best. After the flood, the present check is that mcp_live_server_names(reg) is empty. Suppose the bridge marked every server dead when one exceeded its bound. The list would be empty then too, and the test would pass. With a second server named "near" in the registry, the correct result is a list holding just "near". The faulty bridge would give an empty list, and the comparison would fail.

Replacement has the same blind spot. Today the test sees the name list {"r"} and a single definition, "r_new". A start that killed every registered child before inserting the new one would satisfy both. If "r" is started a third time next to "near", the second "r" process must be gone while the pid recorded for "near" still exists. A bridge that killed everything would fail on the second point.

I want one definition of "left alone", because four tests need it. The process must exist, the name must be in the live list, and a call to its echo tool must succeed. No single one of these is enough. process_exists counts zombies as existing, so a killed but unreaped child would pass that check alone. An answered call alone could come from a server that had been restarted under the same name. The pid and the answered call together rule out both cases.

The second server should not go through mcp_start_server. The handshake test gives its registry a reply wait of 2500ms in the "silent" case, and the overlong line test sets max_line_bytes to 64 * 1024. These settings are meant for the server under test. If the neighbour inherited the short wait, a slow machine could make it fail for reasons unrelated to the test. Spawning it with spawn_stdio_server and its default settings, then inserting it under an McpRegistryLock, avoids that. The handshake test already prepares its old entry in the same way, so this introduces no new technique.

The helper that adds the neighbour has to return a pid, so it cannot use the ASSERT macros, which need a function returning void. It records a failure with ADD_FAILURE and returns 0 instead. That value is safe, because process_exists(0) is false and the later check then fails as well. The pid file can live in a temporary folder local to the helper, since the pid is read before the function returns and nothing needs the file afterwards.

Locking needs some attention. McpRegistryLock holds the registry's mutex for its lifetime, and functions such as mcp_live_server_names take the same mutex. The helper therefore keeps its lock only until it returns, and the check for the neighbour never runs under one. In the replacement test the new steps have to come before the lock that is taken near the end for the held entry, otherwise the third start would deadlock.

In the replacement test I considered adding the neighbour at the beginning. The assertion that there is exactly one definition would then have to change, because the neighbour brings the fake server's default tools with it. Adding it after the "r_new" check leaves that assertion as it is and still exercises a replacement with another server present. In the command test the two bad commands are likewise first tried on the empty registry, as today, and then repeated next to the neighbour. There the expected name list is just "near" both times, so a failed start that registered "x" would be noticed.

Two name comparisons grow from one element to two: the handshake test expects "near" and "x", and the restart after the flood expects "flood" and "near" to be live. The registry is a std::map, so the names probably come back in order, but these tests are not about ordering. I sort a copy before comparing, which needs the algorithm header for std::sort and for the count in the neighbour check. The comparisons still cover the whole list, so a missing or extra name fails.

The cost is a few more child processes: one for each of the four handshake cases and one in each of the other three tests, plus the third start of "r". The neighbour answers its handshake straight away and then sits idle, so it should add little to the running time. The children should end with the registry, because a Process kills and reaps a running child when it is destroyed, so no test needs cleanup of its own.

All of these expectations should hold with the bridge as it stands, because its interface says that entries are only added or replaced, and that a start terminates the server registered under the same name. Nothing in the bridge has to change. The existing checks on error texts, reaped pids, the old "x" entry and the replaced record stay, and the opening comment should mention that the tests now cover the other servers too.

@@ -1,7 +1,9 @@
 // Starting capability servers: failures, the tool list, the log lines,
-// replacement, and what a failed start leaves behind.
+// replacement, what a failed start leaves behind, and that other servers in
+// the registry are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +34,41 @@
   return false;
 }
 
+// The name of the second server that a test puts beside the one it is about.
+constexpr const char* kNeighbour = "near";
+
+// Puts the second server into the registry and returns its pid, or 0 with a failure recorded. It
+// is spawned by hand with the default settings, so a short reply wait or a low line bound that the
+// registry carries for the server under test does not apply to it.
+int add_neighbour(McpRegistry& reg) {
+  mcp_test::TempDir dir;
+  const auto pid_file = dir.file("pid");
+  auto server = spawn_stdio_server(kNeighbour, fake({"--pid-file=" + pid_file}));
+  if (!server) {
+    ADD_FAILURE() << server.error();
+    return 0;
+  }
+  McpRegistryLock l(reg);
+  insert_mcp_server(l, kNeighbour, std::make_shared<McpServerEntry>(std::move(*server)));
+  return mcp_test::read_pid(pid_file);
+}
+
+// The pid alone could be a zombie's, and an answer alone could come from a restarted server, so
+// both are checked. Takes the registry's lock: not to be called while holding it.
+void expect_neighbour_untouched(McpRegistry& reg, int pid) {
+  EXPECT_TRUE(mcp_test::process_exists(pid)) << "the neighbour's process is gone";
+  const auto live = mcp_live_server_names(reg);
+  EXPECT_EQ(std::count(live.begin(), live.end(), kNeighbour), 1);
+  auto r = mcp_call_tool(reg, std::string(kNeighbour) + "_echo", "{}");
+  EXPECT_TRUE(r) << r.error();
+}
+
+// For comparing whole name lists without depending on the registry's order.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(McpStart, CommandThatCannotStart) {
   McpRegistry reg;
   auto empty = mcp_start_server(reg, "x", {});
@@ -45,6 +82,16 @@
   EXPECT_TRUE(missing.error().starts_with("启动 MCP server x 失败: ")) << missing.error();
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
   EXPECT_TRUE(mcp_server_names(reg).empty());
+
+  // The same two failures beside a running server: no name is added, and that server goes on.
+  const int neighbour = add_neighbour(reg);
+  for (const auto& command : {std::vector<std::string>{},
+                              std::vector<std::string>{"/nonexistent/fw-no-such-server"}}) {
+    SCOPED_TRACE(command.size());
+    EXPECT_FALSE(mcp_start_server(reg, "x", command));
+    EXPECT_EQ(mcp_server_names(reg), std::vector<std::string>{kNeighbour});
+    expect_neighbour_untouched(reg, neighbour);
+  }
 }
 
 TEST(McpStart, FailedHandshakeLeavesNoProcessAndKeepsTheOldEntry) {
@@ -83,6 +130,7 @@
       insert_mcp_server(l, "x", std::make_shared<McpServerEntry>(std::move(*old)));
     }
     const int old_pid = mcp_test::read_pid(old_file);
+    const int neighbour = add_neighbour(reg);
 
     const auto pid_file = dir.file(std::string(c.mode) + ".pid");
     auto r = mcp_start_server(reg, "x",
@@ -101,9 +149,10 @@
 
     // The name alone could belong to either server. The old pid still existing and a call being
     // answered show that "x" is still the old, working entry.
-    EXPECT_EQ(mcp_server_names(reg), std::vector<std::string>{"x"});
+    EXPECT_EQ(sorted_names(mcp_server_names(reg)), (std::vector<std::string>{kNeighbour, "x"}));
     EXPECT_TRUE(mcp_test::process_exists(old_pid));
     EXPECT_TRUE(mcp_call_tool(reg, "x_echo", "{}"));
+    expect_neighbour_untouched(reg, neighbour);
   }
 }
 
@@ -194,6 +243,14 @@
   ASSERT_EQ(defs.size(), 1u);
   EXPECT_EQ(defs[0].function.name, "r_new");
 
+  // Once more beside another server: only the process registered as "r" is ended.
+  const int neighbour = add_neighbour(reg);
+  ASSERT_TRUE(mcp_start_server(reg, "r", fake({"--pid-file=" + dir.file("3")})));
+  EXPECT_FALSE(mcp_test::process_exists(second));
+  EXPECT_TRUE(mcp_test::process_exists(mcp_test::read_pid(dir.file("3"))));
+  EXPECT_EQ(sorted_names(mcp_server_names(reg)), (std::vector<std::string>{kNeighbour, "r"}));
+  expect_neighbour_untouched(reg, neighbour);
+
   // A holder of the replaced entry keeps a record whose process is gone.
   McpRegistryLock l(reg);
   // The entry is no longer in the registry but is still reached through its lock. A request on it
@@ -309,15 +366,20 @@
   McpRegistry reg(McpSettings{.max_line_bytes = 64 * 1024});
   ASSERT_TRUE(mcp_start_server(reg, "flood", fake({"--pid-file=" + dir.file("1")})));
   const int first = mcp_test::read_pid(dir.file("1"));
+  const int neighbour = add_neighbour(reg);
   // 4 MiB without a line feed; the server stays up.
   auto r = mcp_call_tool(reg, "flood_unterminated", R"({"bytes":4194304})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "MCP server flood 的一行输出超过上限（64 KiB），已停止该服务");
-  EXPECT_TRUE(mcp_live_server_names(reg).empty());
+  // Only the server that broke the bound is stopped.
+  EXPECT_EQ(mcp_live_server_names(reg), std::vector<std::string>{kNeighbour});
+  expect_neighbour_untouched(reg, neighbour);
 
   ASSERT_TRUE(mcp_start_server(reg, "flood", fake({"--pid-file=" + dir.file("2")})));
   EXPECT_FALSE(mcp_test::process_exists(first));
-  EXPECT_EQ(mcp_live_server_names(reg), std::vector<std::string>{"flood"});
+  EXPECT_EQ(sorted_names(mcp_live_server_names(reg)),
+            (std::vector<std::string>{"flood", kNeighbour}));
+  expect_neighbour_untouched(reg, neighbour);
   // A reply with empty content is a success with empty text, which also shows that the new process
   // answers calls.
   auto again = mcp_call_tool(reg, "flood_empty_content", "{}");
